Date patterns can only show months and weekdays as numbers. A run of three or more m's or d's prints the same two digits as a run of two, so a pattern such as "ddd d mmm yyyy" repeats the day number and never says which weekday it was. Weekdays matter when reading a timeline, and a spelled-out month removes the day/month ambiguity. Three letters should give the short English name and four or more the full one, for months and weekdays alike, even when the m's follow an hour. One- and two-letter runs must print what they print today.

In FormatDateTimeText, the 'm' and 'd' cases look at the run length only to ask whether it is at least 2. A run of two, three or four letters therefore gives the same zero-padded number. Nothing rejects the longer runs. They just print digits, which is a poor answer to a pattern that most date formatters read as a request for a name.

Take 1400000000000 ms, which is 2014-05-13 16:53:20. With the pattern "ddd d mmm yyyy" the present code gives "13 13 05 2014": the day appears twice and the month stays numeric. I want "Tue 13 May 2014" from that pattern, and "Tuesday, 13 May" from "dddd, d mmmm", which prints "13, 13 05" today.

The month name needs no new data, because Civil already carries Month as 1 to 12. The weekday is missing from Civil, so it has to be computed. CivilFromUnixMs is the right place for that, since it already holds the day count in days before splitting the time of day. Computing it in the formatter would mean flooring unixMs a second time.

1970-01-01 was a Thursday, so with Sunday as 0 the weekday is days + 4 taken modulo 7. The plain % operator gives negative results for negative operands, and that would index outside the name table for dates before the epoch. I therefore reduce with FloorDiv, as CivilFromUnixMs already does to get days. For days = 16203, which is 2014-05-13, the sum is 16207 and the remainder is 2, Tuesday. For days = -5, which is 1969-12-27, the sum is -1 and the floored remainder is 6, Saturday.

The names could arguably belong in DateTimeLocale, next to the separators and the default formats. That structure is declared in the header, though, and adding twelve months and seven weekdays to it would widen a type that the rest of the program copies around. Fixed English names in this file meet the need, and the comment on FormatDateTimeText can say plainly that they are English. I also avoid strftime with %a and %b, because its output depends on the process's C locale, so the same pattern could print differently on two machines.

For the short form I do not need a second pair of tables. In English the first three letters of every month and weekday name are its usual abbreviation, including "Sep", "Tue" and "Thu". One small helper can take the full name and the run length, and cut the name to three characters when the run is exactly 3. "May" is the same in both forms, which is harmless. A run of five or more letters gives the full name too, so there is no length at which the output falls back to digits.

The 'm' case has one real decision in it: an m after an hour means minutes. For one or two letters that rule has to stay, otherwise "HH:mm" breaks. For three or more letters I test the run length first, so the month name wins. Minutes have no name, and printing them for "mmm" would make the result depend on where the hour stands in the pattern. This does change "hh mmm" for the example instant from "16 53" to "16 May". The existing comment in that case says that an m after an h run means minutes, so it has to be narrowed to runs of one or two letters.

Both cases still clear lastWasHour after printing, whichever branch runs. In "hh mmm mm" the last run is therefore a month number and not minutes, just as "hh mm mm" prints minutes and then the month today. The names are appended straight to out and are not read as pattern text, so the letters in "Monday" or "March" cannot be taken for specifiers.

Existing output should hold where it matters. The built-in locale uses "yyyy/mm/dd" and "hh:nn:ss", which contain no run of three m's or d's, and the report code passes an empty pattern, which resolves to those formats under the built-in locale. Only a pattern that already holds a long run of m or d changes, and that is the point of the feature. Any custom pattern set elsewhere in the program probably deserves a quick check for such runs.

Tests should pin the short and full forms on 2014-05-13, and a month whose two forms differ, such as September. An instant one millisecond before the epoch should give "Wed 31 Dec" for "ddd dd mmm", where the present code gives "31 31 12". 1969-12-27 is worth its own case, because an unfloored remainder would be negative there. I would also assert that "hh:mm" still gives "16:53", that "hh mmm" gives "16 May", and that "d" and "dd" stay numeric.

@@ -33,6 +33,7 @@
 struct Civil {
     int64_t Year;
     int Month, Day, Hour, Minute, Second, Milli;
+    int Weekday;  // 0 is Sunday, 6 is Saturday
 };
 
 // Days since 1970-01-01 to year/month/day (proleptic Gregorian).
@@ -59,6 +60,9 @@
     int64_t rest = ms - days * kMsPerDay;
     Civil c{};
     CivilFromDays(days, c.Year, c.Month, c.Day);
+    // Day 0 was a Thursday, hence the 4. The remainder is floored as well, so days before the epoch
+    // stay in 0..6: day -5 gives 6, a Saturday.
+    c.Weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
     c.Hour = static_cast<int>(rest / 3600000);
     rest %= 3600000;
     c.Minute = static_cast<int>(rest / 60000);
@@ -66,6 +70,21 @@
     c.Second = static_cast<int>(rest / 1000);
     c.Milli = static_cast<int>(rest % 1000);
     return c;
+}
+
+// Indexed by Civil::Month - 1.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Indexed by Civil::Weekday.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The text of a month or weekday name for a run of three or more pattern letters: the short form
+// for exactly three, the full name for more. The first three letters of each English name are its
+// usual abbreviation, so no separate table is needed.
+std::string NameForRun(const char* name, std::size_t run) {
+    return run == 3 ? std::string(name, 3) : std::string(name);
 }
 
 std::string Padded(int64_t v, int width) {
@@ -116,6 +135,9 @@
     return (day - static_cast<int64_t>(kUnixEpochDateTime)) * kMsPerDay + msOfDay;
 }
 
+// Besides the numeric forms, mmm and ddd print the short month and weekday names ("May", "Tue"),
+// and four or more letters print the full ones ("September", "Tuesday"). The names are always
+// English, whatever the locale: "ddd d mmm yyyy" gives "Tue 13 May 2014".
 std::string FormatDateTimeText(const std::string& pattern, int64_t unixMs, const DateTimeLocale& locale) {
     const Civil c = CivilFromUnixMs(unixMs);
     // An empty pattern prints the short date, and adds the long time only when the time of day is
@@ -159,16 +181,24 @@
                 lastWasHour = false;
                 break;
             case 'm':
-                // An m or M right after an h run means minutes. Separators and literal text do not
-                // clear lastWasHour, so "HH:mm" prints minutes while "yyyy/MM" prints the month.
-                if (lastWasHour)
+                // Three or more letters always mean the month name, even after an hour, because
+                // minutes have no name. One or two letters right after an h run mean minutes.
+                // Separators and literal text do not clear lastWasHour, so "HH:mm" prints minutes
+                // while "yyyy/MM" prints the month.
+                if (run >= 3)
+                    out += NameForRun(kMonthNames[c.Month - 1], run);
+                else if (lastWasHour)
                     out += Padded(c.Minute, run >= 2 ? 2 : 1);
                 else
                     out += Padded(c.Month, run >= 2 ? 2 : 1);
                 lastWasHour = false;
                 break;
             case 'd':
-                out += Padded(c.Day, run >= 2 ? 2 : 1);
+                // One or two letters print the day of the month, three or more the weekday name.
+                if (run >= 3)
+                    out += NameForRun(kWeekdayNames[c.Weekday], run);
+                else
+                    out += Padded(c.Day, run >= 2 ? 2 : 1);
                 lastWasHour = false;
                 break;
             case 'h':
